The main window's tests reach the balloon view only through its scroll bars. The window also accepts mouse, wheel and keyboard input on the view itself, and these tests send it none, so that input could break unnoticed. Please cover the wheel and the plus and minus keys changing the frequency point, including a notch that arrives in halves. Also cover turning the view with a left-button drag, a drag that begins on the panel, and Home restoring the front view. The read-outs the window reports for a place off the balloon should be covered as well.

The opening comment of these tests names what they cover: controls at fixed rectangles, scroll bars and radio buttons that pass through the logic, closing, and painted colours. The window does more than that. It overrides the mouse, wheel and key events and hands them to a ViewGestures object, which turns them into the same operations the scroll bars send. Nothing in that description mentions this route, so a fault in it would leave the window's own tests green.

The existing scroll bar test calls triggerAction on the bar, which enters the logic through the bar's forwarding. A real wheel turn enters through wheelEvent, where a remainder in eighths of a degree is kept until a whole notch has gathered. That arithmetic, and the choice of which events begin a drag, sit in front of the logic. Testing the bars therefore says nothing about them.

I could call Gestures().Wheel(1) or Gestures().Key(ViewKey::kPlus) directly, and that would be shorter. It would skip the event handlers, though, which are the window's own part of the work. So the tests deliver Qt events to the window and use Gestures() only to ask whether a drag is under way. For keys, QTest::keyClick with the window as its target is enough.

For mouse moves I prefer to build the QMouseEvent myself. QTest::mouseMove has no parameter for a held button, and a drag depends on exactly that. A small fixture helper takes the event type, the position and whether the button is down, then sends the event with QCoreApplication::sendEvent. The wheel gets a similar helper that takes the angle delta. Both need the headers for QCoreApplication, QMouseEvent and QWheelEvent.

The wheel case works with concrete numbers. The bin bar starts at 460, and a delta of 120 is one notch away from the operator, so the bar and station.display.bin should both read 461. A delta of -240 then gives 459. A delta of 60 is half a notch and must leave 459 alone, and the next 60 completes the notch and gives 460. If the window dropped its remainder, the last check would read 459 and fail, whereas today such a fault passes unseen.

The keys are simpler: plus takes 460 to 461, and two presses of minus take it to 459. Going below the starting value shows that minus steps by itself and does not merely undo plus. I leave the ends of the range out of this case, because the question here is whether the key reaches the bar.

Drags need more care, because I do not want to fix the sign or the bar for each direction without a firm basis. The comment on Drag in ViewGestures promises that two pixels turn the view by one degree, but not which way a bar moves. The test therefore records the positions of bars 1140, 1141 and 1142 together and compares whole snapshots. Moving 40 pixels both across and down must change the snapshot, and returning to the pressed place must restore it, since a drag is measured from where it began.

Wrapping is an edge case here. The lines just above the new tests show that sending bar 1141 to its minimum leaves it at 359, so a value at the end of the range may come back as another one. For that reason the drag test presses Home before it takes its reference snapshot. The reference is then a position the logic itself has set, and the second Home at the end should arrive at the same numbers.

Letting go matters as much as pressing. After the release the test moves the pointer back to the pressed place without a button and expects the turned view to stay. If the window kept dragging, that move would restore the front view and the comparison would fail. A press on the panel is the opposite case: no drag may begin, and moving onto the balloon with the button still held must leave the three bars alone.

These tests need one place on the balloon and one off it. The painting test already checks (600, 600) as white point view and (300, 545) as the panel's background, so I give those two points names in the fixture and use them in both roles. The painting test keeps the same pixels and colours, and it also checks that InBalloonArea agrees with what is painted there. If the layout moves, that test explains why the gesture tests fail.

For the read-outs, onReadings promises an empty pointer text off the balloon and a frequency read-out with its units. The test asks for the readings at the panel point, starting from a non-empty pointer text so that an unset string cannot pass. It then sends the bin bar to its maximum, asks again and expects a different frequency text. I do not fix the wording, because only the difference follows from that contract. The callback captures local strings while the window outlives the test body, so the test clears it before returning.

Nothing in the program has to change, and the existing checks keep their expectations. What remains is the opening comment, which should mention the mouse and keys now that they are covered. The arrow keys stay outside this work: they share the key route that plus, minus and Home already exercise, and their directions would need a contract of their own before a test could fix them.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window built on a TestStation. Controls, found by their numbers as object names,
  * sit at fixed rectangles with their texts. Scroll bars and radio buttons pass through the
- * window's logic into station.display, closing asks only when data is unsaved, and the panel
+ * window's logic into station.display, mouse, wheel and keys on the balloon view move those same
+ * bars, closing asks only when data is unsaved, and the panel
  * paints known colours into the client image. The fixture points the test clock at the window's
  * logic and starts the window before each test.
  */
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
+#include <array>
 
 #include "support/StationFixture.h"
 
@@ -32,6 +37,27 @@
   template <typename T = QWidget>
   T* Control(int id) {
     return window.findChild<T*>(QString::number(id));
+  }
+  // A place on the white point view, and one on the panel's background beside it.
+  static constexpr QPoint kOnBalloon{600, 600};
+  static constexpr QPoint kOnPanel{300, 545};
+  // Sends one mouse event to the window; `held` tells whether the left button is down after it.
+  void Mouse(QEvent::Type type, QPoint at, bool held) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, window.mapToGlobal(at), changed,
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+  }
+  // Turns the wheel over the balloon; 120 is one notch away from the operator.
+  void TurnWheel(int delta) {
+    QWheelEvent event(kOnBalloon, window.mapToGlobal(kOnBalloon), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &event);
+  }
+  // The positions of the three bars around the balloon view.
+  std::array<int, 3> BalloonBars() {
+    return {Control<QScrollBar>(1140)->value(), Control<QScrollBar>(1141)->value(),
+            Control<QScrollBar>(1142)->value()};
   }
 };
 
@@ -86,6 +112,75 @@
   EXPECT_EQ(view->value(), 359);
 }
 
+TEST_F(MainWindowTest, WheelOverTheBalloonStepsTheBinByWholeNotches) {
+  QScrollBar* bin = Control<QScrollBar>(1048);
+  ASSERT_EQ(bin->value(), 460);
+  TurnWheel(120);
+  EXPECT_EQ(bin->value(), 461);
+  EXPECT_EQ(station.display.bin, 461);
+  TurnWheel(-240);
+  EXPECT_EQ(bin->value(), 459);
+  // Half a notch waits for its other half.
+  TurnWheel(60);
+  EXPECT_EQ(bin->value(), 459);
+  TurnWheel(60);
+  EXPECT_EQ(bin->value(), 460);
+}
+
+TEST_F(MainWindowTest, PlusAndMinusKeysStepTheBin) {
+  ASSERT_EQ(station.display.bin, 460);
+  QTest::keyClick(&window, Qt::Key_Plus);
+  EXPECT_EQ(station.display.bin, 461);
+  QTest::keyClick(&window, Qt::Key_Minus);
+  QTest::keyClick(&window, Qt::Key_Minus);
+  EXPECT_EQ(station.display.bin, 459);
+}
+
+TEST_F(MainWindowTest, DragTurnsTheBalloonUntilReleasedAndHomeRestoresTheFront) {
+  QTest::keyClick(&window, Qt::Key_Home);
+  const auto front = BalloonBars();
+  const QPoint away = kOnBalloon + QPoint(40, 40);
+  Mouse(QEvent::MouseButtonPress, kOnBalloon, true);
+  EXPECT_TRUE(window.Gestures().Dragging());
+  // The turn is measured from the pressed place, so going back there undoes it.
+  Mouse(QEvent::MouseMove, away, true);
+  const auto turned = BalloonBars();
+  EXPECT_NE(turned, front);
+  Mouse(QEvent::MouseMove, kOnBalloon, true);
+  EXPECT_EQ(BalloonBars(), front);
+  Mouse(QEvent::MouseMove, away, true);
+  Mouse(QEvent::MouseButtonRelease, away, false);
+  EXPECT_FALSE(window.Gestures().Dragging());
+  Mouse(QEvent::MouseMove, kOnBalloon, false);
+  EXPECT_EQ(BalloonBars(), turned);
+  QTest::keyClick(&window, Qt::Key_Home);
+  EXPECT_EQ(BalloonBars(), front);
+}
+
+TEST_F(MainWindowTest, DragBegunOnThePanelLeavesTheBalloonAlone) {
+  const auto before = BalloonBars();
+  Mouse(QEvent::MouseButtonPress, kOnPanel, true);
+  EXPECT_FALSE(window.Gestures().Dragging());
+  Mouse(QEvent::MouseMove, kOnBalloon, true);
+  EXPECT_EQ(BalloonBars(), before);
+}
+
+TEST_F(MainWindowTest, ReadingsOffTheBalloonTellOnlyTheFrequencyPoint) {
+  std::string pointer = "unset", bin;
+  window.onReadings = [&](const QString& pointerText, const QString& binText) {
+    pointer = pointerText.toStdString();
+    bin = binText.toStdString();
+  };
+  window.ShowReadingsAt(kOnPanel.x(), kOnPanel.y());
+  EXPECT_EQ(pointer, "");
+  EXPECT_NE(bin, "");
+  const std::string binAtStart = bin;
+  Control<QScrollBar>(1048)->triggerAction(QAbstractSlider::SliderToMaximum);
+  window.ShowReadingsAt(kOnPanel.x(), kOnPanel.y());
+  EXPECT_NE(bin, binAtStart);
+  window.onReadings = nullptr;  // the window outlives the strings above
+}
+
 TEST_F(MainWindowTest, ClickingARadioChecksOnlyItsMode) {
   // Clicking 1052 selects the coarse mode and unchecks 1050, the radio checked at start.
   QTest::mouseClick(Control<QRadioButton>(1052), Qt::LeftButton);
@@ -112,10 +207,12 @@
   const QImage& image = window.ClientImage();
   EXPECT_EQ(image.pixelColor(385, 37), QColor(255, 0, 0));    // TT1 box: disconnected
   EXPECT_EQ(image.pixelColor(1145, 700), QColor(0, 0, 128));  // legend's lowest bar
-  EXPECT_EQ(image.pixelColor(300, 545), QColor(158, 194, 216));  // the panel's background
+  EXPECT_EQ(image.pixelColor(kOnPanel), QColor(158, 194, 216));  // the panel's background
+  EXPECT_FALSE(ViewGestures::InBalloonArea(kOnPanel.x(), kOnPanel.y()));
   // The point view of Measurement mode: a white area framed in black, an empty balloon's
   // points all at its centre.
-  EXPECT_EQ(image.pixelColor(600, 600), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(kOnBalloon), QColor(255, 255, 255));
+  EXPECT_TRUE(ViewGestures::InBalloonArea(kOnBalloon.x(), kOnBalloon.y()));
   EXPECT_EQ(image.pixelColor(420, 600), QColor(0, 0, 0));
 }
 
